When some comparisons in the schedule rules tests fail, the output does not show what went wrong. Two long texts that differ late print as two identical beginnings. Two lists of unequal length are reported by their lengths, without a line or file name. For the file reading check, a failure should show where the two texts first differ and what stands there in each. For the line splitting check and the check of which files remain after writing, it should show both lists in full. What is checked must stay the same, and passing runs must print nothing extra.

These tests hand their results straight to QCOMPARE or QTEST, and the failure message is whatever Qt Test makes of the two values. That is enough for a number or a short text. It is not enough in three places: the text that readScheduleFile returns, the lines that splitLines returns, and the file names that remain in the temporary folder after the writing checks.

The reading check compares read.text, or "error: " followed by read.problem, with the expected outcome. Qt Test shortens a long QString when it prints it, so only the beginning reaches the output. A picked file's first line may be as long as firstLineLimit, which is 64 * 1024, so long texts are a normal input for this function. If such a text goes wrong near its end, the actual and expected values print alike, and the message says only that they are not the same.

The two list checks have another gap. When two lists have the same length, Qt Test names the first index that differs and prints both elements. When the lengths differ, it prints the two sizes and stops. Yet a different length is the likely form of failure in both places. A mistake in finding line ends yields too many or too few lines, and a failed write that leaves a file behind yields one name too many. The comment above the last check says that its purpose is to show that no other file is left, but a failure there would not name the file.

I add two small functions to the anonymous namespace, logTextDifference and logListDifference, and call each one just before the comparison of the same two values. Both return at once when the values are equal, so a passing run prints nothing new. Otherwise they write one qWarning, which Qt Test prints together with the current test function and data row. I considered QVERIFY2 with a message of my own, but it would replace the actual and expected values that QCOMPARE prints, and those are the better output for short texts such as the error reasons. Keeping the comparisons and logging beside them loses nothing.

For a text, the useful facts are the first differing position, both lengths and a short piece of each text around that position. I take up to 20 characters before the difference and at most 60 in all, so the warning stays readable for a text of any size. QDebug quotes a QString and escapes its control characters, which matters here because a lost CR or a stray NUL would otherwise be hard to see. This needs the QDebug header, which I include directly.

Take a file whose first line has 65536 characters, ends in five semicolons and is followed by \r\n2; as the rest. The expected text has 65540 characters. If a faulty read dropped the CR, the present check would print the same beginning twice. With the new call, the warning gives position 65536 and the lengths 65539 and 65540. The pieces start at position 65516, and after the semicolons one shows \n2; and the other \r\n2;.

For the lists, take the bytes 1;A\r2;B\n, where a lone CR must not end a line. If it did, the present output would give the sizes 2 and 1 and nothing more. The new warning lists 1|A and 2|B as actual and the single line 1|A\r2|B as expected, which points directly at the CR. These lists are short, so I print them whole and do not search for the first difference.

One edge case needs care: one text may be the beginning of the other. The search stops at the end of the shorter text, so the position equals its length and no character past the end is read. A difference within the first 20 characters makes the piece start at 0. The expected values and the comparisons stay as they are; I only give the compared values names, so that the warning and the check use the same ones. No further test is needed, because the functions only report and decide no result.

@@ -7,6 +7,7 @@
 #include "schedule/core/wholefile.h"
 #include "tests/support/testenv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,37 @@
         lines.append(parts.join('|'));
     }
     return lines;
+}
+
+// QCOMPARE prints only the start of a long text, and for two lists of unequal length only the
+// lengths. The two functions below log what it leaves out, each called just before the comparison
+// of the same two values; equal values log nothing.
+
+// the position of the first difference, and of each text its length and the piece around there
+void logTextDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    // When one text is the start of the other, the search stops at the end of the shorter one.
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    const int pieceStart = qMax(0, position - 20);
+    const int pieceLength = 60;
+    // QDebug quotes the pieces and escapes their control characters.
+    qWarning().nospace() << "texts differ at position " << position << ", pieces from " << pieceStart
+                         << "\n   actual, length " << actual.size() << ": " << actual.mid(pieceStart, pieceLength)
+                         << "\n   expected, length " << expected.size() << ": "
+                         << expected.mid(pieceStart, pieceLength);
+}
+
+// both lists whole
+void logListDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    qWarning() << "lists differ\n   actual:" << actual << "\n   expected:" << expected;
 }
 
 } // namespace
@@ -107,7 +139,10 @@
     void fileLines()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(splitLines(bytes), "lines");
+        QFETCH(QStringList, lines);
+        const QStringList linesRead = splitLines(bytes);
+        logListDifference(linesRead, lines);
+        QTEST(linesRead, "lines");
     }
 
     // what Load reads of a picked file or the start-up file; a refused file gives the box's text
@@ -155,7 +190,10 @@
         const ScheduleRead read = readScheduleFile(path, picked);
         // A read without a problem is compared by its text, a failed one by "error: " followed by
         // its problem.
-        QCOMPARE(read.problem.isEmpty() ? read.text : "error: " + read.problem, outcome.replace("%1", path));
+        const QString actual = read.problem.isEmpty() ? read.text : "error: " + read.problem;
+        const QString expected = outcome.replace("%1", path);
+        logTextDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // writeWholeFile and copyWholeFile return an empty string on success and the system's reason
@@ -183,7 +221,10 @@
         QCOMPARE(readFile(path), QByteArray("1;\n"));
         // Only the two written files remain, so the failed calls leave no other file in the
         // folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"copy.bak", "orvane-swbc-sked.txt"}));
+        const QStringList filesLeft = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList filesWritten{"copy.bak", "orvane-swbc-sked.txt"};
+        logListDifference(filesLeft, filesWritten);
+        QCOMPARE(filesLeft, filesWritten);
     }
 };
 
